The soak run says nothing about how much memory fbzds needs under the crowd, so a server that buffers too much for slow readers or leaks connections can go unnoticed. Print the server's peak memory use with the other figures, without making it a pass condition.

The opening comment promises CPU use and relay latency as the printed figures, and the server's CPU time is read from /proc once the measured time is over. Memory is not measured there. It matters for this crowd, because players who watch play but never read are the clients for whom a server could pile up unsent data, and garbage connections that keep reconnecting are where a leak per connection would add up.

I read the `VmHWM` line of /proc/<pid>/status, which is the highest resident size the process has reached. The alternative is to read the current size before and after the load, as `cpuBefore` does for CPU time. That would miss a peak that has already been given back, and it needs two readings. One peak value is enough to compare runs of different lengths: if it keeps climbing with the duration, something is probably accumulating.

The reading has to sit beside the final `cpuSeconds` call, before `exit` is written to the console, because /proc loses the entry once the server has ended and been waited for. I print it right there, so the figure also appears when the shutdown checks after it fail. For a line `VmHWM:	    5120 kB`, the present code prints nothing about memory, while the new code takes 5120 and prints `soak: fbzds peak memory 5.0 MB`. If the file or the line is missing, the helper returns 0 and the output shows 0.0 MB, much as `cpuSeconds` falls back to 0.0.

I add no expectation on the value. A sanitizer build uses far more memory than a plain one, and nothing in the test justifies a particular limit, so a threshold would be a guess that could fail a healthy server. The existing checks on the console and the exit code keep their place and meaning. The opening comment has to name the new figure, since it lists what is printed.

@@ -1,8 +1,8 @@
 // Soak: fbzds under a crowd for a minute (FBZ_SOAK_SECONDS). 63 players send a ScoreReport
 // 20 times a second and watch the others' play, 20 connections send random garbage and
 // reconnect when dropped, 20 players watch play but never read. The players must keep
-// receiving relays, the server must survive and answer its console; CPU use and relay
-// latency are printed.
+// receiving relays, the server must survive and answer its console; CPU use, peak memory and
+// relay latency are printed.
 #include "net/messages.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_client.h"
@@ -61,6 +61,19 @@
     double user = 0, system = 0;
     fields >> user >> system;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The most resident memory a process has held so far, in kB, from /proc; 0 when it is not given.
+long peakMemoryKb(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        // The line reads "VmHWM:", blanks, the number and " kB"; atol skips the blanks.
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atol(line.c_str() + label.size());
+    }
+    return 0;
 }
 
 // One player that reads. The buffer keeps a frame whose end has not arrived yet, and lastReceived
@@ -197,6 +210,9 @@
     // Read before the server is told to exit, since /proc loses its entry once it has ended and
     // been waited for.
     const double cpu = cpuSeconds(fbzds.pid()) - cpuBefore;
+    // Only printed: sanitizers multiply the memory, so no limit would fit every build.
+    std::printf("soak: fbzds peak memory %.1f MB\n",
+                static_cast<double>(peakMemoryKb(fbzds.pid())) / 1024.0);
 
     // The server still answers its console and ends cleanly.
     ASSERT_TRUE(fbzds.writeInput("exit\n"));
